An update to the settings waits without limit for the lock on the settings folder. If another process takes that lock and then hangs or is suspended, every later update blocks with it. A panel that is saving its settings on close then never finishes, and the user gets no explanation.

Please limit the wait to about ten seconds. After that the update should not run, and the caller should get an error that names the folder and says it is still locked. An update that gets the lock in time should behave as before, including when it first has to wait briefly.

`WithSettingsFolderLocked` opens the folder and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free, and the loop only leaves early when `errno` is something other than `EINTR`. So there are two outcomes besides success: a real system error, or waiting. Nothing limits the waiting, and an interrupting signal does not end it either, because `EINTR` simply starts the next blocking call.

This is fine as long as every holder finishes quickly. A holder that crashes is no problem, because the kernel drops a `flock` once the last descriptor for it is closed. The bad case is a holder that stays alive without making progress, such as a process that is suspended or stuck in a debugger. The settings store does its writing inside this function, so another panel that saves at that moment hangs too, although it has done nothing wrong.

The function already returns a `Status`, and callers have to deal with a failed open or a failed lock anyway. A wait that runs out therefore fits as one more error, and no signature has to change. The important property is that `update` does not run without the lock. Running it regardless would bring back the lost changes that the lock exists to prevent. Passing the result of the locking step through `GB_TRY` before `GB_TRY(update())` gives exactly that order.

`flock` takes no timeout, so I have to build one. A timer signal could interrupt the blocking call, but signals and their handlers belong to the whole process, and a settings function should not take them over. A helper thread that blocks in `flock` would remain stuck after the caller gave up, and it might then acquire a lock that nobody wants. Switching to `fcntl` locks would change who excludes whom, and a process still using `flock` would probably no longer be kept out. Asking with `LOCK_EX | LOCK_NB` and sleeping between attempts keeps the same kind of lock and needs only the standard library.

Polling has a cost: a waiter no longer wakes at the moment the lock is released. I keep that small by starting with a pause of 2 milliseconds and doubling it up to 100 milliseconds. An ordinary collision between two short updates is then resolved within a few milliseconds, while a long wait makes only about ten attempts per second. The kernel also no longer queues the waiters, so a later one can get in first. That is acceptable, since the lock promises exclusion and callers should not depend on arrival order.

For the limit I choose 10 seconds. An update should normally be short, but it can include flushes to a slow or busy disk, as the `fsync` on the folder after `update` shows. A limit of one second could therefore fail a save that was about to succeed. Ten seconds leaves ample room for that and is still short enough for a person to wait through. I measure it with `steady_clock`, so that a change to the system time neither shortens nor extends the wait.

Suppose another process holds the lock on `/tmp/conf` and releases it after 5 milliseconds. The present code blocks for about 5 milliseconds and then runs `update`. The new code tries at once, again after about 2 milliseconds, and again after about 6, where it succeeds and runs `update`. If the holder is suspended and never releases the lock, the present code never returns. The new code returns an error after about 10 seconds with the text "cannot lock /tmp/conf: still locked by another update after 10 seconds", and `update` has not been called.

The details of the loop matter at its edges. `EINTR` still leads to another attempt, and any error other than `EWOULDBLOCK` is still reported at once through `SystemError("cannot lock", ...)`. The sleep is cut to the time that is left, and after each sleep comes another attempt before the clock is read again. A lock released during the final pause is therefore still taken. The first attempt happens before any sleep, so an update without competition gains no delay.

The timeout message cannot use `SystemError`, because the text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable. I write "another update" and not "another process", because two descriptors opened separately in one process also exclude each other under `flock`. An `update` that calls this function again on the same folder would wait for itself forever today. It will now get the error as well.

A test can open the folder itself, take `LOCK_EX` on that descriptor and call the function. It should check that the result is an error, that the message contains the folder's path, and that `update` was not called. That test takes the full ten seconds, so one such case is enough. A second test should release the lock from a thread after about 50 milliseconds and expect success with `update` called once. The comment at the top of the file also has to mention the limit, since it describes how callers take turns.

@@ -3,7 +3,9 @@
  * ReadSettingsFile returns no text for a missing file. ReplaceSettingsFile writes a temporary
  * sibling, keeps the old file's mode, flushes it and renames it over the target, so readers see
  * either the old or the new file whole. WithSettingsFolderLocked runs an update under an exclusive
- * flock on the folder's descriptor, so callers that use it take turns.
+ * flock on the folder's descriptor, so callers that use it take turns. The wait for that lock is
+ * limited: when another holder keeps it too long, the update does not run and the caller gets an
+ * error.
  */
 #include "platform/settings_file.h"
 
@@ -13,14 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace gb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an update waits for the folder's lock. Updates are short, but they may flush to a slow
+// disk; a lock that stays taken for this long most likely belongs to a process that is stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The pause between two attempts at the lock. It starts short, so that an ordinary collision costs
+// a few milliseconds, and doubles up to the longest pause, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -41,6 +56,28 @@
 
 Error SystemError(const std::string& what, const fs::path& path) {
   return Fail(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Takes the exclusive lock on the open folder `fd`; `folder` is its path, for the messages. flock
+// has no timeout of its own, so this asks without blocking and sleeps between the attempts.
+Status LockFolder(const Fd& fd, const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return SystemError("cannot lock", folder);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Fail("cannot lock " + folder.string() + ": still locked by another update after " +
+                  std::to_string(kLockPatience.count()) + " seconds");
+    }
+    // Never sleeps past the deadline on purpose, and always tries once more after sleeping, so a
+    // lock released during the last pause is still taken.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -103,9 +140,8 @@
 Status WithSettingsFolderLocked(const fs::path& folder, const std::function<Status()>& update) {
   Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock) return SystemError("cannot open", folder);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return SystemError("cannot lock", folder);
-  }
+  // Without the lock the update must not run: it could undo the changes of the lock's holder.
+  GB_TRY(LockFolder(lock, folder));
   GB_TRY(update());
   // Flushing the folder makes changes to its entries, such as a rename, durable.
   if (::fsync(lock.get()) != 0) return SystemError("cannot flush", folder);
